The WMA export benchmark divides our summed time by ffmpeg's, so one slow run on either side can move `ratio` across its 1.2 goal unnoticed. Ours also always runs first, and a later export that fails can pass because the file from an earlier run is still there.

Make `ratio` the typical ratio of the paired runs, and report the lowest and highest beside it. Let each side go first equally often, even if that takes another run. A run should count only if both exports produced their file in that run, and the error should say whose export failed. `ffmpeg_ms` stays a mean.

The benchmark exists to answer one question: does our export take at most 1.2 times as long as ffmpeg's. Today the loop adds our time to `our_seconds` and ffmpeg's to `ffmpeg_seconds`, and `ratio` is the quotient of the two sums after five iterations. That is a ratio of means, so a single disturbed run weighs as much as its excess time, and nothing in the output shows that it happened.

An example shows the size of the effect. Suppose our export takes 1.3 s in each of six runs, while ffmpeg takes 1.0 s in five of them and 3.0 s in one, because the machine was busy. The present formula gives 7.8 / 8.0, which is 0.975 and looks comfortably within the goal. Yet in five of the six pairs our export was 1.3 times as slow, which misses it. If I take the ratio of each pair and then the median, the result is 1.3, with a lowest value of about 0.43 and a highest of 1.3. The low value also tells the reader that one pair was odd.

The second problem is the success check. After both exports it tests `status != 0 || !fs::exists(ours)`, but `ours` is the same path in every iteration. `WriteWmaFile` returns nothing, shows its failure as a message, and by its documented contract leaves a file already at the path in place when it fails. So if run one succeeds and run two fails after 0.1 s, the file from run one is still there, the check passes, and 0.1 s goes into our total as if it were a very fast export. The error would flatter exactly the number we care about.

The way to close that is to remove the output before each export and look for it afterwards. I do this in a small helper, `TimeExport`, which removes the file, starts the clock, runs the export, stops the clock and only then checks for the file. The removal and the check both stay outside the measured time. It gives a `std::optional<double>`, so a failed export has no time at all and cannot slip into a sum. `fs::remove` on a path that does not exist just returns false, so the first run needs no special case.

Using the same helper for ffmpeg keeps the two sides alike. Its callable returns whether `RunProgram` gave status 0, and ours returns true because the presence of the file is the only evidence `WriteWmaFile` leaves. One side effect is that neither side replaces an existing output file any more: our rename and ffmpeg's `-y` both meet an empty place in every run. That is the same condition for both and the usual one for a new export, so I consider it fair. The ffmpeg arguments and the five-minute limit stay as they are.

The order is the third weakness. Our export always runs directly before ffmpeg, so anything one leaves behind for the other, such as pending disk writes or a warmed-up processor, always falls the same way. I let the order follow the number of pairs collected so far: ours goes first on an even count and ffmpeg on an odd one. With five iterations that would split three to two, so I raise the count to six, which gives three each. The price is one more pair per benchmark run, which seems acceptable for a benchmark with a fixed iteration count.

I considered keeping the sums and only adding the extremes. That would show that something went wrong, but the headline number would still be the distorted one, and that is what gets compared with 1.2. Discarding outliers would need a threshold somebody has to justify. The median needs none. With the ratios sorted, the mean of the elements at `(count - 1) / 2` and `count / 2` is the median for odd and even counts alike: for six values these are positions 2 and 3, and for five both are position 2.

`ffmpeg_ms` stays a mean on purpose. The time that the benchmark library prints for our side comes from `SetIterationTime` and is averaged over the iterations, so the two columns remain comparable. It follows that dividing the printed times no longer gives exactly `ratio`, and the comment at the top of the file has to say that the goal applies to the median.

On failure the loop still calls `SkipWithError` and breaks, but the message now distinguishes our export from ffmpeg's; if both fail, it names ours. A failing first run leaves no ratios, so reading the front, back or middle of the vector would be invalid. I return before the counters in that case, after the library has been reset and the temporary folder removed, so the cleanup still happens.

A benchmark has no assertions of its own, so what deserves checking is its behaviour. A normal run should report `ratio_low` no greater than `ratio`, and `ratio` no greater than `ratio_high`. With ffmpeg missing from the path, `RunProgram` gives -1, and the benchmark should end with the message about ffmpeg's export. A library that fails from its second export onwards should end it with the message about ours, where the present check would accept the leftover file.

@@ -1,14 +1,18 @@
 // The children's composer's WMA export of a 3-minute stereo song through libsoundhatch7.so,
-// beside ffmpeg's own wmav2 encoder at 64 kbit/s on the same wave, in one run: the time of each
-// per export and their ratio, whose goal is at most 1.2. The export's format has been chosen
+// beside ffmpeg's own wmav2 encoder at 64 kbit/s on the same wave, in one run: the mean time of
+// each per export and the median ratio of the pairs, whose goal is at most 1.2, between the lowest
+// and the highest one. The two take turns at going first. The export's format has been chosen
 // before (the codec list is read once per run); ffmpeg reads the wave from a WAVE file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kids/engine/song_model.h"
 #include "kids/engine/wave_files.h"
@@ -45,6 +49,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds an export to path takes; none when it fails or leaves no file there. The file of
+// an earlier run is removed first, outside the time, so it cannot pass for this run's.
+template <typename Export>
+std::optional<double> TimeExport(const std::string& path, const Export& export_file) {
+  fs::remove(path);
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = export_file();
+  const double took = SecondsSince(start);
+  if (!done || !fs::exists(path)) return std::nullopt;
+  return took;
+}
+
 void BM_WmaExportBesideFfmpeg(benchmark::State& state) {
   char folder[] = "/tmp/wma-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
@@ -63,31 +79,44 @@
     fs::remove_all(folder);
     return;
   }
-  double our_seconds = 0;
+  // WriteWmaFile only shows a failure; the missing file tells of it.
+  const auto export_ours = [&] {
+    WriteWmaFile(wave, ours);
+    return true;
+  };
+  const auto export_theirs = [&] {
+    return platform::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", in,
+                                 "-c:a", "wmav2", "-b:a", "64k", theirs},
+                                std::chrono::minutes(5)) == 0;
+  };
   double ffmpeg_seconds = 0;
+  std::vector<double> ratios;  // ours to ffmpeg's, one per pair
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    WriteWmaFile(wave, ours);
-    const double ours_took = SecondsSince(start);
-    const auto ffmpeg_start = std::chrono::steady_clock::now();
-    const int status = platform::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
-                                             in, "-c:a", "wmav2", "-b:a", "64k", theirs},
-                                            std::chrono::minutes(5));
-    ffmpeg_seconds += SecondsSince(ffmpeg_start);
-    our_seconds += ours_took;
-    state.SetIterationTime(ours_took);
-    if (status != 0 || !fs::exists(ours)) {
-      state.SkipWithError("an export failed");
+    const bool ours_first = ratios.size() % 2 == 0;
+    std::optional<double> ours_took;
+    if (ours_first) ours_took = TimeExport(ours, export_ours);
+    const std::optional<double> ffmpeg_took = TimeExport(theirs, export_theirs);
+    if (!ours_first) ours_took = TimeExport(ours, export_ours);
+    if (!ours_took || !ffmpeg_took) {
+      state.SkipWithError(ours_took ? "ffmpeg's export failed" : "our export failed");
       break;
     }
+    state.SetIterationTime(*ours_took);
+    ffmpeg_seconds += *ffmpeg_took;
+    ratios.push_back(*ours_took / *ffmpeg_took);
   }
   SetWmaLibrary(nullptr);
   fs::remove_all(folder);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ffmpeg_ms"] = ffmpeg_seconds / runs * 1000;
-  state.counters["ratio"] = our_seconds / ffmpeg_seconds;
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  state.counters["ffmpeg_ms"] = ffmpeg_seconds / static_cast<double>(count) * 1000;
+  state.counters["ratio"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  state.counters["ratio_low"] = ratios.front();
+  state.counters["ratio_high"] = ratios.back();
 }
 
-BENCHMARK(BM_WmaExportBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// An even count, so that each of the two goes first equally often.
+BENCHMARK(BM_WmaExportBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
